When a test of the included-file count fails, the output says too little to find the cause. A count that runs out of time hands back partial figures, so the restart and deletion tests report only a wrong number. A failed deletion check with an empty extension adds nothing to its message, a parameterised case is printed as raw bytes, and a backup that does not finish shows only its result code. Failures here should say whether the count completed, what it found, which setup was counted and what the run told the user. Existing expectations stay as they are.

The weak point is Completed. It polls Figures up to 500 times with a 10 ms sleep, then returns whatever Figures gives, complete or not. The caller has to notice that the wait ran out. The parameterised test does so with ASSERT_TRUE(figures.complete), but the restart test reads leftOutFiles straight from the returned value, and the deletion test goes directly to its two comparisons.

Take a restarted count that is stuck after 12 of the 50 left-out files. Under the present lines, the restart test waits about five seconds and then reports that Completed(count).leftOutFiles is 12 where 50 is expected. That reads like a counting error, although the real fault is a thread that never finished. Nothing in the output separates the two, and they send the reader to quite different code.

I therefore want Completed itself to record a failure when the wait runs out. ADD_FAILURE fits, because it is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. The figures are still returned, so each caller's own checks run as before. In the parameterised test a timeout now produces two failures, the one from Completed and the existing assertion. I accept that, since the assertion still keeps the test from comparing partial figures.

A timeout alone leaves one question open: was the count slow or was it stuck? Completed already polls, so it can remember when the figures last changed and report that next to the total wait. If the last change was a few milliseconds before the end, the machine is probably just slow. If it was nearly the whole wait ago, the thread is probably hanging. I measure both with steady_clock instead of multiplying 500 by 10 ms, because a sleep may overrun on a loaded machine.

One detail of the present function has to survive. It reads Figures once more after the loop has seen complete, and returns that second reading. The figures come from separate atomics, so a single reading that happens to catch complete could probably hold a slightly older file count, depending on the order of the loads. I keep the final reading after the loop and say why in a comment, so that nobody later folds it into the loop to save a call.

All the figures belong in one message, because they explain each other. A file missing from files and one too many in leftOutFiles point to a folder rule, while a file missing from files alone points to a filter. FiguresText writes them in one line and ends with whether the count was complete. In the stuck example above, if the count had found no included files and had reached 12 subfolders, the line reads "0 files, 0 bytes, left out 12 files in 12 subfolders (not complete)".

The bytes are a double, and a stream's default precision of six digits would turn 5767168 into 5.76717e+06. That is useless when the question is whether one small file was counted. FiguresText sets the precision to 15, which prints whole byte counts of any size these tests use. I prefer that to the program's own number formatting, because a diagnostic should not depend on the locale symbols or on code that has tests of its own.

I considered giving IncludedCountFigures a PrintTo overload, so that gtest could print it everywhere. The type lives in tarnwell, and argument-dependent lookup would need the overload in that namespace too, outside the anonymous namespace of this test. Another test source could then define its own and break the one-definition rule. A plain local function called where it is needed avoids that, and the checks compare single fields anyway, so the automatic printing would rarely be used.

CountCase is different, because it is declared in the anonymous namespace here. A PrintTo beside it is found by lookup and cannot clash with anything. Without one, gtest prints the parameter as a dump of the struct's bytes. Those bytes include the addresses behind name, extension and excludedPaths, so they say nothing about the setup and may differ between two runs of the same binary.

With the overload, a case that includes a and c with their subfolders prints its name followed by ": subfolders a c, with their own subfolders". The optional parts appear only when they are set, which keeps the simple cases short. I keep it to one line without quotes or brackets, because gtest also prints the parameter when it lists tests, and tools that read that list probably cope best with plain text. The names passed to the test suite are not affected.

In the parameterised test, a SCOPED_TRACE placed after the completeness assertion adds the full figures to each comparison that follows. A trace is better than repeating the same streamed text on every line, and it also covers any comparison someone adds later. The restart test has a single comparison, so there I store the figures and stream the line onto that check.

The deletion test already streams the extension, but with an empty extension that prints nothing, and the reader cannot tell a missing label from the unfiltered case. I replace the two streamed values with one trace that names the extension, or "none" when it is empty, together with the figures. For the unfiltered case the message then starts with "Extension none: counted", followed by what was found. Both comparisons keep their expected values.

The backup test asserts that Run gives kRunDone. This run is attended, and in that mode a refused check shows a message box and leaves the text argument alone, so a bare code such as -105 is all the output offers today. The scripted interaction records every message it is asked to show, which makes it the right source. MessagesText lists title and text for each of them, and I stream it together with the report text. The streamed values are evaluated only when the assertion fails, after Run has returned, so they show the final state.

The extra output needs no tests of its own, since it appears only on failure. What should be pinned down is that a count completes, and Completed now demands this in the restart and deletion tests as well. Both count a small temporary tree, so the demand is met well within the wait. To try the messages by hand, one can lower the 500 in the loop to 0 or change an expected value for a moment. The helpers use string streams, strings and vectors directly, so I include those headers here instead of relying on the fixture to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/IncludedCount.h"
@@ -13,11 +17,53 @@
 namespace tarnwell::test {
 namespace {
 
-// Waits (a few seconds at most) for the count to complete.
+// The figures in one line, for the message of a failed check.
+std::string FiguresText(const IncludedCountFigures& figures) {
+    std::ostringstream text;
+    text.precision(15);  // whole bytes, not "5.76717e+06"
+    text << figures.files << " files, " << figures.bytes << " bytes, left out "
+         << figures.leftOutFiles << " files in " << figures.leftOutSubfolders << " subfolders ("
+         << (figures.complete ? "complete" : "not complete") << ")";
+    return text.str();
+}
+
+// The messages a run showed, for the message of a failed check.
+std::string MessagesText(const std::vector<Message>& shown) {
+    if (shown.empty()) return "No message was shown.\n";
+    std::ostringstream text;
+    text << "Messages shown:\n";
+    for (const Message& message : shown)
+        text << "  [" << message.title << "] " << message.text << "\n";
+    return text.str();
+}
+
+// Waits (a few seconds at most) for the count to complete. One that does not
+// is a failure of its own, whose message tells a slow count from a stuck one.
 IncludedCountFigures Completed(const IncludedCount& count) {
-    for (int i = 0; i < 500 && !count.Figures().complete; ++i)
+    using Steady = std::chrono::steady_clock;
+    const auto milliseconds = [](Steady::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    const Steady::time_point started = Steady::now();
+    Steady::time_point changed = started;
+    std::string last = FiguresText(count.Figures());
+    for (int i = 0; i < 500 && !count.Figures().complete; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count.Figures();
+        const std::string current = FiguresText(count.Figures());
+        if (current != last) {
+            last = current;
+            changed = Steady::now();
+        }
+    }
+    // Read once more: the figures are final only after `complete` was seen.
+    const IncludedCountFigures figures = count.Figures();
+    if (!figures.complete) {
+        const Steady::time_point ended = Steady::now();
+        ADD_FAILURE() << "The count did not complete in " << milliseconds(ended - started)
+                      << " ms; its figures last changed " << milliseconds(ended - changed)
+                      << " ms before the end of the wait.\nSo far: " << FiguresText(figures);
+    }
+    return figures;
 }
 
 struct CountCase {
@@ -32,6 +78,18 @@
     std::int64_t leftOutFiles;
     std::int32_t leftOutSubfolders;
 };
+
+// The setup of a case in one line: what gtest shows as GetParam(), in place
+// of the bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << c.name << ": subfolders";
+    if (c.included.empty()) *out << " none";
+    for (const std::string& name : c.included) *out << " " << name;
+    if (c.deeper) *out << ", with their own subfolders";
+    if (c.sourceFilesExcluded) *out << ", files of the source folder excluded";
+    if (*c.extension) *out << ", extension " << c.extension;
+    if (*c.excludedPaths) *out << ", excluded path " << c.excludedPaths;
+}
 
 class IncludedCountRulesTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -65,6 +123,7 @@
     count.Start(IncludedCountRules::For(setup, excluded));
     const IncludedCountFigures figures = Completed(count);
     ASSERT_TRUE(figures.complete);
+    SCOPED_TRACE("Counted " + FiguresText(figures));
     EXPECT_EQ(figures.files, c.files);
     EXPECT_EQ(figures.bytes, c.bytes);
     EXPECT_EQ(figures.leftOutFiles, c.leftOutFiles);
@@ -118,7 +177,8 @@
     // Stopped before or after its end: either way it is done with, and a
     // new start counts afresh.
     count.Start(IncludedCountRules::For(setup, {}));
-    EXPECT_EQ(Completed(count).leftOutFiles, 50);
+    const IncludedCountFigures figures = Completed(count);
+    EXPECT_EQ(figures.leftOutFiles, 50) << "Counted " << FiguresText(figures);
 }
 
 // A deletion counts every file of the target tree that matches the extension,
@@ -138,8 +198,10 @@
         IncludedCount count;
         count.Start(IncludedCountRules::ForDeletion(setup));
         const IncludedCountFigures figures = Completed(count);
-        EXPECT_EQ(figures.files, files) << extension;
-        EXPECT_EQ(figures.leftOutFiles, 0) << extension;
+        const std::string filter = *extension ? extension : "none";
+        SCOPED_TRACE("Extension " + filter + ": counted " + FiguresText(figures));
+        EXPECT_EQ(figures.files, files);
+        EXPECT_EQ(figures.leftOutFiles, 0);
     }
 }
 
@@ -149,7 +211,9 @@
     Source("a.txt", std::string(1000, 'a'));
     Source("b.txt", "b");
     host.interaction.QueueAnswer(MessageAnswer::No);  // no report file
-    ASSERT_EQ(Run(OperationKind::BackupAllFiles), kRunDone);
+    ASSERT_EQ(Run(OperationKind::BackupAllFiles), kRunDone)
+        << MessagesText(host.interaction.shown) << "Report:\n"
+        << Text();
     EXPECT_EQ(host.confirmedWithCount, std::vector<bool>{true});
     ASSERT_FALSE(view.progress.empty());
     EXPECT_EQ(view.progressEnds, 1);
